In a details list with verdicts, a view slightly too narrow for three columns falls straight back to putting title, value and verdict one below the other. Much of its width stays empty, rows become about three lines high, and the titles can no longer be scanned in a column of their own. A view of medium width should keep the title beside the value and show the verdict with its sign below the value. Narrow views should stay stacked, and wide views, headings and lists without verdicts should look as they do now.

The layout of a line currently has one switch-over point. If the line is not a heading, `placesOf` compares `width` with `kLeastLettersOfColumns * letter` when the list has verdicts, or with `kLeastLettersOfTwoColumns * letter` when it has none. Below that bound everything is stacked, and from it upwards every part has its own column. For a list with verdicts the bound is 66 average letters, so a view of 65 letters gets the same treatment as a view of 25.

That is the cause of the wasted space. The comment on `kLeastLettersOfColumns` says that a narrower view has no room for three columns, which is true, but it does not follow that there is no room for two. The file already accepts 44 letters as enough for two columns in a list without verdicts. Between 44 and 66 letters a list with verdicts could therefore keep its title column, and only the verdict has to go somewhere else.

Below the value is the natural place for it. The verdict says how the value compares with another one, so it belongs next to the value and not under the title. The stacked layout already puts the verdict directly under the value, so the reader meets the two in the same order at every width.

I considered simply lowering the 66-letter bound. That would keep one kind of column layout, but the value gets only 11/20 of what remains after the title column, and the verdict has to fit its icon and text into the rest. At 44 letters both would wrap every few characters. A third arrangement costs a little more code and gives the value and the verdict the full remaining width.

With three arrangements and the heading, an if chain with a nested conditional in its bound becomes hard to read. I name the cases in an `Arrangement` enum and choose between them in one small function, `arrangementOf`. `placesOf` then switches over the result. The choice depends only on the heading flag, the width, the average letter and whether the list has verdicts, and never on how long a text is. All ordinary lines of a view therefore share one arrangement, and their values start at the same x.

The order of the tests in that function matters. A heading comes first, as it does today. Next, fewer than 44 letters means stacked, with or without verdicts. After that, a list with verdicts and fewer than 66 letters gets the verdict below the value, and everything else gets columns. A list without verdicts thus still changes over at 44 letters and never reaches the new case. A list with verdicts still gets its three columns from exactly 66 letters.

The title column needs some thought at the lower end. A fixed width of `kTitleLetters`, 20 letters, would take almost half of a 44-letter view. I limit it to a third of the space between the margins, so the title column is the smaller of the two. A title such as "E-mail (work)" still fits on about one line there, and the value gets the larger share. Near 66 letters the 20-letter limit applies, so the title column is as wide as in the three-column layout and does not jump when the view crosses that bound.

As an example, take an average letter of 7 pixels, a gap of 7, a text line of 18, a space above of 3 and a width of 460, where title, value and verdict each need one line. The bound for three columns is 462, so today the line is stacked. The three parts end at 3 + 54 = 57, the stacked branch adds 3, and the final sum adds another 3, which makes a row of 63 pixels. In the new arrangement the title is 140 wide, and the value starts at 154 and is 299 wide. The right column ends at 3 + 36 = 39, and the row is 42 pixels high.

At the lower bound, 44 letters are 308 pixels. At 307 the line stays stacked. At 308 the right margin is at 301, the title column is 294 / 3 = 98 wide, and the value starts at 112 with a width of 189, which is 27 letters. That is narrower than the 294 pixels of the stacked layout, so a long value wraps sooner. The new arrangement saves the title's line and the extra space below, so one additional line of value costs nothing. With a title of one line, only a value and verdict that together need at least two more lines than before make a higher row, and I accept that in exchange for a title column that can be scanned.

The stacked and the new arrangement share a step: place the value, then place the verdict below it unless the line has neither a sign nor verdict text. I put this into a lambda, `placeValueAndVerdict`, so the rule about skipping the verdict's row exists once. It takes only x and y because in both cases the column runs to `right`, which is also where `placeVerdict` ends its text. A picture needs no special treatment: `placeValue` returns the bottom including the picture, and the verdict starts there.

Missing parts work out without extra conditions. If a line has a verdict but neither a value nor a picture, `placeValue` returns the y that it was given, and the verdict stands on the first line beside the title. If the title wraps to more lines than the value and verdict together, the maximum of the two columns decides the height. If both are short, the lower limit of `above + lineHeight` in the final sum still applies.

The stacked branch adds `above` once more at the end, and I keep that there. It sets one stack of parts apart from the next, because nothing else marks where a line begins. In the new arrangement the title in the left column marks the beginning, as it does in the three-column layout, so I use the same spacing as in the columns.

Painting and size hints need no changes of their own, because the new case only fills in the same rectangles and the same height. The view does have to ask for the heights again when its width crosses 44 letters. It already has to do so at 66 letters, so this probably works, but it should be checked by resizing a window slowly. After a change of font, the view's call to `metricsChanged` covers the new bound as well, since that bound is measured in letters too. The comments that describe the columns have to follow, since the 44-letter bound no longer concerns only lists without verdicts.

A test can work through `sizeHint` with a known font. For a list with verdicts and short texts, the row should be lower at exactly 44 average letters than one pixel below that. Just under 66 letters it should still be higher than at 66, where the verdict moves into its own column. A line without sign and verdict should be no higher than a single row of text in the new arrangement. For a list with `withoutVerdicts` set, the heights at all these widths should stay as they are, and the same goes for headings.

@@ -2,7 +2,8 @@
  * Paints each line of a details list and gives its height, both from the rectangles placesOf
  * computes, so painting and size hints use one layout. A line is either a heading across the
  * width, or a title, a value with an optional picture, and a sign icon beside a verdict. These
- * parts stand side by side in columns when the viewport is wide enough and are stacked otherwise.
+ * parts stand side by side in columns when the viewport is wide enough. In a narrower one the
+ * verdict goes below the value, still beside the title, and in the narrowest all are stacked.
  * Text wraps at word boundaries with QTextLayout. metricsChanged emits sizeHintChanged with an
  * invalid index so that the view asks for the row heights again.
  */
@@ -23,14 +24,45 @@
 
 namespace {
 
-/// In letters of average width. A narrower view has no room for three columns.
+/// In letters of average width. A narrower view has no room for three columns, so the verdict goes
+/// below the value.
 constexpr int kLeastLettersOfColumns = 66;
-// Width of the title column in the three-column layout, in average letters.
+// Width of the title column in the three-column layout, in average letters. It is also the most that
+// the title column takes when the verdict is below the value.
 constexpr int kTitleLetters = 20;
-/// Likewise, for a view without verdicts.
+/// Likewise, for a title beside a value: the two columns of a view without verdicts, or those of a
+/// view that has the verdict below the value. In a narrower view all parts are stacked.
 constexpr int kLeastLettersOfTwoColumns = 44;
 /// In lines of text.
 constexpr int kPictureLines = 5;
+
+/// Which parts of a line stand side by side.
+enum class Arrangement {
+    /// A title across the whole width.
+    Heading,
+    /// Title, value and verdict one below the other.
+    Stacked,
+    /// The title in one column, the value and below it the verdict in another.
+    VerdictBelow,
+    /// Each part in a column of its own. A view without verdicts has two columns.
+    Columns,
+};
+
+/// Chooses by the width of the view and not by the length of the texts, so that all lines except
+/// headings are arranged alike and their values start at the same x.
+Arrangement arrangementOf(const DrawnDetails& line, int width, int letter, bool hasVerdicts)
+{
+    if (line.isHeading) {
+        return Arrangement::Heading;
+    }
+    if (width < kLeastLettersOfTwoColumns * letter) {
+        return Arrangement::Stacked;
+    }
+    if (hasVerdicts && width < kLeastLettersOfColumns * letter) {
+        return Arrangement::VerdictBelow;
+    }
+    return Arrangement::Columns;
+}
 
 /// Lays the text out in this width, breaking within words only where nothing else helps, and
 /// returns its height.
@@ -193,21 +225,39 @@
         return bottom;
     };
 
+    // The value with its picture and the verdict below them, in one column from x to right.
+    const auto placeValueAndVerdict = [&](int x, int y) {
+        const int valueBottom = placeValue(x, y, right - x);
+        // The verdict's row is skipped when there is neither a sign nor verdict text, so no empty
+        // space is added.
+        const bool hasVerdict = hasSign || !line.verdict.isEmpty();
+        return hasVerdict ? placeVerdict(x, valueBottom) : valueBottom;
+    };
+
     int bottom = above;
-    if (line.isHeading) {
+    switch (arrangementOf(line, width, letter, hasVerdicts_)) {
+    case Arrangement::Heading:
         // A heading starts half a line lower than other lines and spans from gap to right.
         bottom = place(places.title, gap, bottom + lineHeight / 2, right - gap, line.title);
-    } else if (width <
-               (hasVerdicts_ ? kLeastLettersOfColumns : kLeastLettersOfTwoColumns) * letter) {
+        break;
+    case Arrangement::Stacked:
         bottom = place(places.title, gap, bottom, right - gap, line.title);
-        bottom = placeValue(gap, bottom, right - gap);
-        // The verdict's row is skipped when there is neither a sign nor verdict text, so no empty
-        // space is added.
-        if (hasSign || !line.verdict.isEmpty()) {
-            bottom = placeVerdict(gap, bottom);
-        }
-        bottom += above;
-    } else {
+        // More space below than in the other arrangements, because no title column shows where the
+        // next line begins.
+        bottom = placeValueAndVerdict(gap, bottom) + above;
+        break;
+    case Arrangement::VerdictBelow: {
+        // At most a third of the width, so that the value keeps the larger share in a view that
+        // has just enough room for two columns.
+        const int titleWidth = std::min(kTitleLetters * letter, (right - gap) / 3);
+        const int valueLeft = gap + titleWidth + gap;
+        // With width 350, letter 7 and gap 7: right 343, title 112, and value and verdict share a
+        // column that starts at 126 with width 217.
+        bottom = std::max(place(places.title, gap, above, titleWidth, line.title),
+                          placeValueAndVerdict(valueLeft, above));
+        break;
+    }
+    case Arrangement::Columns: {
         const int titleWidth = hasVerdicts_ ? kTitleLetters * letter : (right - gap) * 3 / 5;
         const int valueLeft = gap + titleWidth + gap;
         // With width 800, letter 7 and gap 7: right 793, title 140, value starts at 154 with width
@@ -217,6 +267,8 @@
         bottom = std::max({place(places.title, gap, above, titleWidth, line.title),
                            placeValue(valueLeft, above, valueWidth),
                            placeVerdict(valueLeft + valueWidth + gap, above)});
+        break;
+    }
     }
     places.height = std::max(bottom, above + lineHeight) + above;
     return places;
